When the account tool runs into its 120 s limit during the sign-in check, the program treats the silence as an answer. The loaded account is dropped and the state counts as known. If the active profile has no saved e-mail yet, it is even forgotten. A slow tool says nothing about whether the user is signed in, so this can cost someone a working profile. A check that times out should leave the state at "checking" and run again later, a limited number of times. If the tool still does not finish, the profile must be kept. Key store retries should behave as they do now.

The check calls the tool under a 120 s limit and then sorts the result. One failure is treated as passing: if the error is `platform::errSecretStoreUnavailable` and `keyStoreWaits` is below `keyStoreRetries`, `acctKnown` becomes false and a thread repeats the check after 30 s. Every other failure sets `acctKnown` to true and goes on to the branches that call `f.acct.reset()`.

A timeout is one of those other failures. A context made by `withTimeout` ends with `deadlineExceeded`, and the runner's contract puts the context's end ahead of the tool's own error text, so `res.err` very probably is or wraps that sentinel. The present conditions never ask for it, so a tool that said nothing is handled like a tool that reported no sign-in.

The damage depends on the profile. With a saved e-mail, the profile survives but the loaded account is dropped, so the user probably looks signed out. Without one, the last branch calls `forget(a, id)`. An active profile without an e-mail is probably one whose first successful check is still to come, for instance after the migration of the older one-account layout. That is exactly when a slow first run of the tool should not be decisive.

Take an active profile with an empty `Email` and a call that ends in `deadlineExceeded`. Under the present lines the key store condition is false, `acctKnown` becomes true, the e-mail test and the key store test both fail, and the profile is forgotten. Under the new lines `putOff` returns 60 s, `acctKnown` becomes false, and the check runs again. If three such retries have already been used up, `putOff` returns `nullopt`, `acctKnown` becomes true and `outOfReach` selects the branch that only resets `acct`, so the profile stays.

The key store path should give the same results as before. With `keyStoreWaits` at 19, `putOff` raises it to 20 and returns 30 s. With it at 20, the function returns `nullopt`, the state counts as known, and the profile is kept through the same branch as today. The log text keeps its format, and only the duration in it now comes from the returned wait. I test the key store error first, so an error chain that somehow carried both causes would still follow the existing rule.

I do not simply add `deadlineExceeded` to the existing condition, because the two failures differ in cost. The refresh holds `opMu` throughout, so each timed-out check blocks other account operations for up to 120 s. Twenty repeats 30 s apart would keep that lock busy for most of about fifty minutes. Three repeats with 60 s between them give a temporarily slow machine another chance and leave gaps in which a sign-in or a download can take the lock.

The other simple option is to keep the profile on a timeout and not retry. That prevents the loss, but it leaves the state known with no account loaded until something else starts a check. Retrying matches what the code already does for a sign-in that is out of reach. I also do not want to retain the profile on every error other than `errSignInRequired`. I would first have to check which texts the tool prints for a missing sign-in and whether all of them are recognised, and a wrong guess would leave empty profiles behind.

The timeout count needs a place to live. `keyStoreWaits` is documented as counting checks put off because the key store did not answer, and sharing it would let one kind of failure use up the other's retries. The `app` object offers `slot<T>()` for records guarded by `mu`, and its internal lock may be taken while `mu` is held, so a small local record works without touching the shared account fields. A successful check resets both counts, so the new one follows the rule the old one already has.

The retry thread still sleeps on `quitSignal`, so quitting ends the wait without another check. It captures the duration by value because the `optional` is gone by the time the thread sleeps. The check for a changed active id still comes before `putOff`, so a timeout for a profile the user has left neither counts nor schedules anything.

A test should pin down that a timed-out check on a profile without an e-mail leaves the profile in place and `acctKnown` false, and that after the third retry the next timeout sets `acctKnown` to true with the profile still present. It should also confirm that an ordinary failure on such a profile still reaches `forget`, and that the key store still gets twenty retries. The 120 s limit makes a real timeout slow to provoke, so such a test probably needs a way to shorten it, which I leave out here.

@@ -2,10 +2,12 @@
  * Asks the account tool about the active profile's sign-in and records the answer in the shared
  * account fields and the saved profiles. A refresh holds a.opMu throughout but a.mu only around
  * field access, so the tool call, limited to 120 s, runs without a.mu. The active id may change
- * meanwhile, so it is compared again afterwards.
+ * meanwhile, so it is compared again afterwards. A key store that does not answer, or a tool that
+ * runs into the limit, says nothing about the sign-in: such a check is put off and runs again.
  */
 #include "account/account_check.h"
 
+#include <optional>
 #include <thread>
 
 #include "account/errors.h"
@@ -24,6 +26,39 @@
 // While the key store does not answer, the check runs again this often, at most this many times.
 constexpr auto keyStoreRetryEvery = std::chrono::seconds(30);
 constexpr int keyStoreRetries = 20;
+
+// The same for a tool that runs into its time limit. Fewer times, because every such check holds
+// a.opMu for the whole limit.
+constexpr auto toolRetryEvery = std::chrono::seconds(60);
+constexpr int toolRetries = 3;
+
+// Guarded by app::mu.
+struct toolWaits {
+    int count = 0;  // checks put off because the tool ran into its time limit
+};
+
+// True when err leaves open whether the profile is signed in.
+bool outOfReach(const error& err) {
+    return is(err, platform::errSecretStoreUnavailable) || is(err, deadlineExceeded);
+}
+
+// Counts a check that failed with err as put off and returns the wait before the next one; nullopt
+// when err is not a passing failure or its retries are used up. With mu held.
+std::optional<clock::duration> putOff(app& a, const error& err) {
+    if (is(err, platform::errSecretStoreUnavailable)) {
+        accountFields& f = accountOf(a);
+        if (f.keyStoreWaits >= keyStoreRetries) return std::nullopt;
+        f.keyStoreWaits++;
+        return keyStoreRetryEvery;
+    }
+    if (is(err, deadlineExceeded)) {
+        toolWaits& w = a.slot<toolWaits>();
+        if (w.count >= toolRetries) return std::nullopt;
+        w.count++;
+        return toolRetryEvery;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,32 +93,33 @@
     std::unique_lock l(a.mu);
     profile* p = findProfile(a, id);
     if (f.activeID != id || !p) return;
-    // Twenty waits of 30 s give about ten minutes; the next such failure falls through and counts
-    // as known. Only a successful check resets the count.
-    if (!res.ok() && is(res.err, platform::errSecretStoreUnavailable) && f.keyStoreWaits < keyStoreRetries) {
+    // Once the retries are used up, the next such failure falls through and counts as known. Only a
+    // successful check resets the counts.
+    if (auto wait = putOff(a, res.err)) {
         // The sign-in is not lost, only out of reach: the state says "checking"
         // and the check runs again later.
-        f.keyStoreWaits++;
         f.acctKnown = false;
-        logf("account: {}; checking again in {}", res.err.message(), durationText(keyStoreRetryEvery));
+        logf("account: {}; checking again in {}", res.err.message(), durationText(*wait));
         l.unlock();
-        std::thread([&a] {
-            if (a.quitSignal.sleep(keyStoreRetryEvery)) refreshAccount(a);
+        std::thread([&a, every = *wait] {
+            if (a.quitSignal.sleep(every)) refreshAccount(a);
         }).detach();
         return;
     }
     f.acctKnown = true;
-    if (res.ok()) f.keyStoreWaits = 0;
     if (res.ok()) {
+        f.keyStoreWaits = 0;
+        a.slot<toolWaits>().count = 0;
         f.acct = res.value;
         p->Name = res.value.Name;
         p->Email = res.value.Email;
         saveProfiles(a);
-    } else if (!p->Email.empty() || is(res.err, platform::errSecretStoreUnavailable)) {
-        // A profile with a saved e-mail, or an unreachable key store, keeps its profile; only the
-        // loaded account is dropped.
+    } else if (!p->Email.empty() || outOfReach(res.err)) {
+        // A profile with a saved e-mail, or one whose sign-in is still out of reach, is kept; only
+        // the loaded account is dropped.
         f.acct.reset();
     } else {
+        // No saved e-mail, and the failure is not a passing one: the profile goes.
         f.acct.reset();
         if (!forget(a, id)) {
             f.activeID.clear();
